The sandbox probe's result can mislead in two situations. If the UDP socket, the memory descriptor or the page that it prepares before entering the sandbox cannot be made, the probe carries on, and an attempt that needs the missing piece can end as Failed, just like a refused operation. If the system refuses a thread in "start threads", the probe dies instead of giving Failed.

A missing preparation should abort the probe, whatever operation was named, as a missing socket pair already does. A refused thread should give Failed. The file's opening comment should explain how to read these endings.

The probe exists so that a test can compare the same operation with and without the sandbox, so its ending has to say truthfully what happened to the operation. ProbeExit::Failed is exit status 10 and should mean that the operation was tried and did not succeed. SIGABRT is already the ending for a probe that could not prepare itself, because the Prepared constructor calls std::abort when socketpair fails. Two places do not keep to this division.

The first is the constructor. It checks only the pair, while udp, memory and page come from calls that can fail just as well: socket and memfd_create return -1, and mmap returns MAP_FAILED. Nothing in the constructor looks at these values, so a Prepared with an unusable member is accepted. The comments on the members say that udp serves connect and send elsewhere, and that the page is used to send from and to try making it executable. With a bad value those attempts fail for a reason that has nothing to do with the sandbox.

Take a container that refuses AF_INET sockets but allows AF_UNIX ones, and the operation "connect" in the mode "free". Today udp is -1, socketpair succeeds and the constructor returns. The attempt then hands -1 to the kernel, which probably answers EBADF, and the probe exits with 10. In the mode "confined" the same 10 could pass for a refusal by the sandbox, and a test would be satisfied by a call that never had a valid socket. With the check, hasSocket is false and the probe ends by SIGABRT before it tries anything.

I put the checks in the constructor body rather than in the attempts. The three members have default initialisers, so they already have their values when the body runs, and one condition can cover them together with the pair. Checking inside each attempt would repeat the test and would still need some ending other than Failed. The consequence is that the probe also aborts for an operation that does not use the missing piece. That is already so for the pair, and an environment that cannot provide an ordinary socket or one page is not one in which I would trust the other results.

The second place is "start threads", where the error goes the other way. The std::thread constructor does not return a failure but throws std::system_error when the system refuses the thread. The lambda has no handler, so the exception leaves it and probably reaches std::terminate, because I know of no handler further out. If thread creation gives EAGAIN, the probe therefore ends by SIGABRT today, although the operation was tried and refused. With a handler the lambda returns false and the exit status is 10. This matters more once SIGABRT also stands for the other failed preparations, since the two endings would otherwise be confused.

I catch only std::system_error, and only in this attempt. A handler around whichever attempt is called would be shorter, but it would also turn an unexpected exception from any other attempt into Failed, which is the same kind of misleading result that I want to remove. The thread that does start behaves as before: join still comes before hasRun is read, so the attempt returns true after the thread has run. The handler needs the header system_error, which I include explicitly rather than rely on thread to bring it in.

The opening comment has to explain the endings, because whoever writes a test needs to know them and the constructor is not where they would look. It should also mention SIGSYS, since the sandbox ends a process that makes a forbidden system call. SIGSYS, Failed and SIGABRT are then three distinct answers, and only the last says that the probe itself was not ready. The values of ProbeExit stay as they are, because the header is shared with the tests.

Where all preparations succeed and threads can be started, no result changes, so the tests that exist should not notice. For the new behaviour, a test could start the probe where AF_INET sockets are refused and expect SIGABRT instead of 10 for "connect". Another could lower the limit on the number of threads for an unprivileged user and expect 10 from "start threads". Both depend on how the test environment can be restricted, so that still has to be checked before either is written.

@@ -4,6 +4,11 @@
 //
 // "free" enters no sandbox, to show that the operation works without. With "reading", the files in
 // FOLDER/fonts may be read. FOLDER has the files `file` and `fonts/font`.
+//
+// The exit status is a ProbeExit. Failed means that the operation was tried and did not succeed. Two
+// other endings are signals:
+// - SIGSYS: the sandbox ended the probe for a forbidden system call.
+// - SIGABRT: a descriptor or the page that the attempts need could not be made, so nothing was tried.
 
 #include "SandboxProbe.h"
 
@@ -30,6 +35,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +52,8 @@
     // Made before the sandbox, so that connect and send elsewhere test only those calls and not
     // socket creation.
     int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Resized and copied by attempts. Like udp it is -1 if it could not be made; the constructor
+    // checks both, and the page.
     int memory = ::memfd_create("probe", MFD_CLOEXEC);
     // One private page, used to send from and to try making it executable.
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,8 +65,14 @@
         : file(folder + "/file")
         , fonts(folder + "/fonts")
         , font(fonts + "/font") {
-        // Without the pair the device and socket attempts could not be made, so the probe aborts.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) {
+        // An attempt with a missing descriptor or page would fail even without a sandbox, and its
+        // Failed would look like a refusal. So the probe aborts before it tries anything, whether
+        // or not the named operation needs the missing piece.
+        const bool hasPair = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) == 0;
+        const bool hasSocket = udp >= 0;
+        const bool hasMemory = memory >= 0;
+        const bool hasPage = page != MAP_FAILED;
+        if (!hasPair || !hasSocket || !hasMemory || !hasPage) {
             std::abort();
         }
     }
@@ -198,9 +212,15 @@
         {"take too much memory", [] { return allocates(decoderMemory); }},
         {"start threads",
          [] {
-             // join makes sure the thread has run before hasRun is read.
              bool hasRun = false;
-             std::thread([&hasRun] { hasRun = true; }).join();
+             try {
+                 // join makes sure the thread has run before hasRun is read.
+                 std::thread([&hasRun] { hasRun = true; }).join();
+             } catch (const std::system_error&) {
+                 // std::thread throws when the system refuses the thread. Uncaught, that would end
+                 // the probe by SIGABRT, as if its preparation had failed.
+                 return false;
+             }
              return hasRun;
          }},
         {"work without end",
